The weapon tests that need a wall or saved upgrades build them by hand, field by field. The copies have drifted: one wall has no "Gate" tag, and one attack rate track does not say which upgrade it is. The saved unit is also filled through six positional arguments that need a comment to be readable. Walls and saved units should be set up the same way in each of these tests, with only the relevant numbers left in the test. Please also pin down that a player weapon uses the saved entry of its own unit's kind, wherever that entry stands among other kinds.

Three range tests create a wall, and each one writes the whole construction out: an entity called "wall", a PushingWallController on it, 100 hit points and a targetPoint. Three stats tests do the same for the save record, declaring UnitUpgradeSaveData variables, assigning their members and passing them to the UnitSaveData constructor. The numbers that matter to each test sit in the middle of that construction.

The copies have already drifted apart. Two of the walls set the tag "Gate", while the wall in AnEnemyUnitInReachComesBeforeTheWall does not. That test also uses the wall's own node as the targetPoint, where the others create a child node for it. In the same way, two tests set upgradeType on the attack rate track to AttackRateUpgrade, but the pool test only sets originalValue. None of these differences is explained, so a reader has to wonder whether it is deliberate.

The UnitSaveData call is the least readable part. It takes a kind, a flag, a merge record and three upgrade tracks of the same type, and the tests fill the gaps with empty braces. One test needs a comment to say that the fourth argument is damage and the sixth is attack rate. Swapping two tracks of the same type would still compile, so the order is easy to get wrong in a further test.

There is also a gap in what the tests check. Where a test here fills unitsList, it holds exactly one entry, and that entry is for BubbleType::Dagger, the kind that the fixture gives to its units. A lookup that ignored the kind and always took the first entry would satisfy such a list. The existing comment says that the record is matched by kind, but a list with one entry cannot show that.

I want one function for the wall and two small ones for the save record, all in the anonymous namespace beside kFrame. AddWall takes the scene, the wall's position and the offset of its target point, and returns the controller. SavedTrack builds one upgrade track from its type, its original value, and optionally its level and percentage. SavedUnit builds an entry from a kind, a damage track and an attack rate track. This keeps the positional constructor call in one place.

An alternative is to put these functions into the battle fixture header, next to Unit and Weapon. The wall and the save entries are used here in a form that suits these tests, and other tests probably want different details, such as a health track or a wall with a collider. Keeping the functions local leaves the shared fixture as it is, and they can move later if another file needs the same form.

SavedTrack needs defaults for level and percentage, because the speed test and the pool test set neither. I choose level 1 and 0 percent. Growth applies for each level above 1, and the existing row with damage level 1 expects the original value of 100 unchanged. A track at level 1 therefore gives exactly its original value, which is what those two tests rely on. The percentage cannot matter at that level, so 0 is the plainest choice.

The speed test passes an empty damage track, and I leave that alone. It only checks the pace and the number of warnings, and a damage track with made-up values would suggest that damage plays a part. SavedUnit accepts empty braces for its damage parameter, so the call still says that there is nothing of interest there. The bad speeds of 0 and -3 go through SavedTrack as original values, so each row still hands the weapon the same speed.

For the walls the geometry stays the same. In the first wall test the wall stands at height 5 and its target point is 2 below, which puts the point at world height 3. In the second the wall is at the origin and the point is 3 above it. In the priority test both are at the origin, so the target point lies exactly on the player's unit. There the wall is nearer than the enemy, whose 0.2 is still within the range of 1, and the test shows that the choice goes by priority and not by distance. I note this in a comment, because it is what makes the check strong.

The priority test does change slightly, since its wall now carries the "Gate" tag and its target point is a child node. The node has the same world position as before, and the other two wall tests already aim at a child of a tagged wall. The expected target in this test is the enemy's node, so neither detail enters its check.

The new test puts several kinds in unitsList. The Dagger entry has a damage of 30 and a speed of 4, while every other entry has 50 and 8. The template has a damage of 7 and an attackRate of 2. When Dagger is present, the weapon should have a damage of 30 and an interval of 2 / 4, which is 0.5. Three rows put the Dagger entry first, in the middle and last. For the list Spear, Dagger, Sword, a lookup that took the first entry would give 50 and 0.25, and both checks would fail.

A fourth row leaves Dagger out and keeps Spear and Sword. Here the template's 7 and 2 must survive. This differs from an empty list, because there are entries that a careless lookup could fall back on. With the list Spear, Sword, a fallback to any entry would again show up as 50 and 0.25. The two sets of values and the template's values are all different, so a failure also tells which source was used.

Nothing in the new test depends on frames. The weapon's stats are read straight after Load, like the existing save record tests do, and the record is written before Load because start-up reads it. Each row creates its own SaveRecordScope and Battle, so a row starts from the restored record and a fresh scene. I collect the kind names into the trace message with BubbleTypeName, so that a failing row names its list order.

The existing expectations all stay as they are: 121 for damage level 3, the largest finite float at the highest level, the warning counts for bad speeds, and the reach of 2.25 at level 3 in the pool test. Only the way their inputs are built changes. The comment about matching by kind moves to SavedUnit, and the one about argument positions goes away because the function's parameter names now say the same thing. What remains to be checked is that the production lookup really goes by bubbleType. That is very probably so, since that member is documented as the key of the entry.

@@ -25,6 +25,35 @@
 
 namespace {
 constexpr float kFrame = 0.125f;  // exact in binary, so countdowns land on 0
+
+// A standing wall that does not move. Player weapons aim at its target point, which is a child of
+// the wall at `targetOffset`.
+PushingWallController& AddWall(engine::Scene& s, glm::vec3 position, glm::vec3 targetOffset) {
+    engine::Entity& w = s.CreateEntity("wall");
+    w.tag = "Gate";
+    w.GetNode().SetLocalPosition(position);
+    auto& wall = w.AddComponent<PushingWallController>();
+    wall.maxHitPoints = 100.0f;
+    wall.targetPoint = &s.CreateEntity("targetPoint", &w.GetNode()).GetNode();
+    wall.targetPoint->SetLocalPosition(targetOffset);
+    return wall;
+}
+
+// One upgrade track of a save entry. At level 1 it gives exactly its original value.
+UnitUpgradeSaveData SavedTrack(UpgradeType type, float originalValue, int level = 1, float addPercentage = 0.0f) {
+    UnitUpgradeSaveData track;
+    track.upgradeType = type;
+    track.level = level;
+    track.originalValue = originalValue;
+    track.addPercentage = addPercentage;
+    return track;
+}
+
+// An unlocked unit's save entry with the two tracks a weapon reads. The record is matched by kind,
+// and the units of a Battle are of the kind Dagger.
+UnitSaveData SavedUnit(BubbleType kind, const UnitUpgradeSaveData& damage, const UnitUpgradeSaveData& attackRate) {
+    return UnitSaveData(kind, true, {}, damage, {}, attackRate);
+}
 }
 
 // An interval of 0.5 s is 4 frames. Frame 1 attacks, frames 2 to 5 bring the countdown to 0, and
@@ -135,14 +164,8 @@
     PushingWallController* wall = nullptr;
     engine::Node* point = nullptr;
     b.Load([&](engine::Scene& s) {
-        engine::Entity& w = s.CreateEntity("wall");
-        w.tag = "Gate";
-        w.GetNode().SetLocalPosition({0.0f, 5.0f, 0.0f});
-        wall = &w.AddComponent<PushingWallController>();
-        wall->maxHitPoints = 100.0f;
-        point = &s.CreateEntity("targetPoint", &w.GetNode()).GetNode();
-        point->SetLocalPosition({0.0f, -2.0f, 0.0f});  // world (0, 3)
-        wall->targetPoint = point;
+        wall = &AddWall(s, {0.0f, 5.0f, 0.0f}, {0.0f, -2.0f, 0.0f});
+        point = wall->targetPoint;  // world (0, 3)
 
         // 3 to the side and 3 below the target point: 18 / 10 in full, 9 / 10 by height alone.
         BubbleController& player = b.Unit(s, true, {3.0f, 0.0f, 0.0f});
@@ -176,15 +199,8 @@
 TEST(WeaponRange, AgainstTheWallTheWeaponsOwnXStandsInForTheTargets) {
     Battle b;
     CountingWeapon* weapon = nullptr;
-    engine::Node* point = nullptr;
-    b.Load([&](engine::Scene& s) {
-        engine::Entity& w = s.CreateEntity("wall");
-        w.tag = "Gate";
-        auto& wall = w.AddComponent<PushingWallController>();
-        wall.maxHitPoints = 100.0f;
-        point = &s.CreateEntity("targetPoint", &w.GetNode()).GetNode();
-        point->SetLocalPosition({0.0f, 3.0f, 0.0f});
-        wall.targetPoint = point;
+    b.Load([&](engine::Scene& s) {
+        AddWall(s, {0.0f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f});
         BubbleController& player = b.Unit(s, true, {0.0f, 0.0f, 0.0f});
         weapon = &b.Weapon<CountingWeapon>(s, player);
         // The unit stands at the origin, so this is also the world x that replaces the target's.
@@ -205,10 +221,8 @@
     CountingWeapon* weapon = nullptr;
     BubbleController* enemy = nullptr;
     b.Load([&](engine::Scene& s) {
-        engine::Entity& w = s.CreateEntity("wall");
-        auto& wall = w.AddComponent<PushingWallController>();
-        wall.maxHitPoints = 100.0f;
-        wall.targetPoint = &w.GetNode();
+        // The target point lies on the player's unit itself, so the wall is nearer than the enemy.
+        AddWall(s, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
         BubbleController& player = b.Unit(s, true, {0.0f, 0.0f, 0.0f});
         weapon = &b.Weapon<CountingWeapon>(s, player);
         weapon->range = 1.0f;
@@ -238,19 +252,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "damage level " << c.damageLevel);
         SaveRecordScope save;
-        UnitUpgradeSaveData damageTrack;
-        damageTrack.level = c.damageLevel;
-        damageTrack.originalValue = 100.0f;
-        damageTrack.addPercentage = 10.0f;
-        UnitUpgradeSaveData rateTrack;
-        rateTrack.upgradeType = UpgradeType::AttackRateUpgrade;
-        rateTrack.level = 2;
-        rateTrack.originalValue = 1.0f;
-        rateTrack.addPercentage = 100.0f;  // a speed of 2: half the time between attacks
-        // The record is matched by kind, so the entry must name the kind of the unit built below.
-        // The fourth argument carries the damage track and the sixth the attack rate track.
+        // The attack rate track gives a speed of 2: half the time between attacks.
         SaveSystem::saveData.playerData.unitsList = {
-            UnitSaveData(BubbleType::Dagger, true, {}, damageTrack, {}, rateTrack)};
+            SavedUnit(BubbleType::Dagger, SavedTrack(UpgradeType::DamageUpgrade, 100.0f, c.damageLevel, 10.0f),
+                      SavedTrack(UpgradeType::AttackRateUpgrade, 1.0f, 2, 100.0f))};
 
         // Created before the battle, because the damage is logged while the scene loads.
         engine::LogCapture log;
@@ -297,10 +302,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "saved " << c.savedSpeed << ", per level " << c.perLevelPercentage);
         SaveRecordScope save;
-        UnitUpgradeSaveData rateTrack;
-        rateTrack.upgradeType = UpgradeType::AttackRateUpgrade;
-        rateTrack.originalValue = c.savedSpeed;
-        SaveSystem::saveData.playerData.unitsList = {UnitSaveData(BubbleType::Dagger, true, {}, {}, {}, rateTrack)};
+        SaveSystem::saveData.playerData.unitsList = {
+            SavedUnit(BubbleType::Dagger, {}, SavedTrack(UpgradeType::AttackRateUpgrade, c.savedSpeed))};
         engine::LogCapture log;
         Battle b;
         CountingWeapon* weapon = nullptr;
@@ -331,6 +334,47 @@
     });
     EXPECT_FLOAT_EQ(weapon->damage, 7.0f);
     EXPECT_FLOAT_EQ(weapon->currentAttackRate, 1.5f);
+}
+
+// The entry of the unit's own kind counts wherever it stands in the list, and entries of other
+// kinds do not stand in for one that is missing.
+TEST(WeaponStats, APlayerWeaponReadsTheEntryOfItsUnitsKindAndNoOther) {
+    struct Case {
+        std::vector<BubbleType> saved;  // the kinds in the order of the list
+        float expectedDamage;
+        float expectedRate;
+    };
+    // The Dagger entry gives a damage of 30 and a speed of 4, which turns the template's interval of
+    // 2 into 0.5. The other kinds' damage of 50 and speed of 8 must not show up in any row.
+    const Case cases[] = {
+        {{BubbleType::Dagger, BubbleType::Spear, BubbleType::Sword}, 30.0f, 0.5f},
+        {{BubbleType::Spear, BubbleType::Dagger, BubbleType::Sword}, 30.0f, 0.5f},
+        {{BubbleType::Spear, BubbleType::Sword, BubbleType::Dagger}, 30.0f, 0.5f},
+        {{BubbleType::Spear, BubbleType::Sword}, 7.0f, 2.0f},  // the template's own stats
+    };
+    for (const Case& c : cases) {
+        SaveRecordScope save;
+        SaveSystem::saveData.playerData.unitsList.clear();
+        testing::Message kinds;
+        kinds << "saved kinds:";
+        for (BubbleType kind : c.saved) {
+            const bool own = kind == BubbleType::Dagger;
+            SaveSystem::saveData.playerData.unitsList.push_back(
+                SavedUnit(kind, SavedTrack(UpgradeType::DamageUpgrade, own ? 30.0f : 50.0f),
+                          SavedTrack(UpgradeType::AttackRateUpgrade, own ? 4.0f : 8.0f)));
+            kinds << " " << BubbleTypeName(kind);
+        }
+        SCOPED_TRACE(kinds);
+        Battle b;
+        CountingWeapon* weapon = nullptr;
+        b.Load([&](engine::Scene& s) {
+            weapon = &b.Weapon<CountingWeapon>(s, b.Unit(s, true, {0.0f, 0.0f, 0.0f}));
+            weapon->damage = 7.0f;
+            weapon->attackRate = 2.0f;
+        });
+        EXPECT_FLOAT_EQ(weapon->damage, c.expectedDamage);
+        EXPECT_FLOAT_EQ(weapon->currentAttackRate, c.expectedRate);
+    }
 }
 
 TEST(WeaponStats, LevelsCompoundFromTheBaseAndSwapTheLookWhileThereIsOne) {
@@ -388,12 +432,9 @@
         SaveRecordScope save;
         SaveSystem::saveData.playerData.unitsList.clear();
         if (saved) {
-            UnitUpgradeSaveData damageTrack;
-            damageTrack.originalValue = 20.0f;
-            UnitUpgradeSaveData rateTrack;
-            rateTrack.originalValue = 1.0f;
             SaveSystem::saveData.playerData.unitsList = {
-                UnitSaveData(BubbleType::Dagger, true, {}, damageTrack, {}, rateTrack)};
+                SavedUnit(BubbleType::Dagger, SavedTrack(UpgradeType::DamageUpgrade, 20.0f),
+                          SavedTrack(UpgradeType::AttackRateUpgrade, 1.0f))};
         }
         // The base damage is the saved 20 when the kind has an entry and the template's 10
         // otherwise. Reach comes from the template in both cases.
